The tests for the compact fill frame settle the frame's own copy in an area or free it, but they leave two documented outcomes open. Storing the fill in a page is not checked, although the sheet-side dialogs depend on it. Nor is it checked that a fill the frame merely refers to is stored as a separate copy, for an area as well as for a page. Mistakes there would free a fill twice or lose the user's settings. Please cover these cases, and also confirm that discarding a copy leaves the area's fill in place.

The test HeldCopyIsStoredInTheAreaOrFreed is about a copy the frame owns. At its end, it loads held->Clone(), calls FreeFill and expects frame->Fill() to be nullptr. That shows that the frame lets go of the dropped copy, but not that the area is unaffected. The frame has two ways to store a fill, StoreFill for a TLayoutBereich and StoreFillInPage for a TLayoutSeite, and the test's name promises only the area.

The frame's header states a second rule: a fill the frame does not hold is stored as a copy. This rule matters more than the plain hand-over, because the two LoadFill overloads differ only in who owns the fill. If StoreFill passed a bound plain pointer on as if it were owned, the area and the real owner would both free the same object. A dialog would look correct until one of them is destroyed, so the rule deserves a direct check.

For the area, I let the test own a fill of colour 0xFF405060 with fvsByOwner, bind it through live.get() and call StoreFill. The area's fill must then have a different address from live, while FirstColour on it must give 0xFF405060. A check of the address alone would also accept an unrelated empty fill, and a check of the colour alone would also accept the same object. The two checks together describe a copy.

The visibility storage needs the same care. The area's ReplaceFill is documented to make the fill keep its visible flag in its own record, so the stored copy must report fvsInRecord. The fill that stays with the test must still report fvsByOwner. If the storage mode were changed on the live object before copying, the colours would still match, but a field that writes the flag itself would probably end up with a wrong record. Checking both objects catches that.

For the page, I take Sheet.Area->Seite instead of building a TLayoutSeite by hand, since its constructor wants a TLayoutBasis and that class is abstract. The area of the fixture probably always lies on a side, and ASSERT_TRUE(page) stops the test cleanly if that assumption is wrong. The frame first receives an owned copy of colour 0xFF708090, and a click on the check box hides it before StoreFillInPage runs. The page must then hold that very object, with Visible false and the storage mode fvsInRecord. The click makes the example closer to real use, because a change made in the frame has to arrive in the page with the fill.

After the hand-over, FreeFill must not destroy what the page now owns, so page->GetFill() must still equal held. The same frame then binds a test-owned fill of colour 0xFFA0B0C0 and stores it in the page. This time the address must differ from live.get() and the colour must be 0xFFA0B0C0. I do not check what frame->Fill() returns after a bound fill is stored, because the header's wording leaves open whether the frame then refers to the copy or to the live fill.

Reading the colour requires a look at the base fill, which TFillInfo returns as a TFillBasic pointer. FirstColour casts it to TFillBlending and answers 0 when the cast fails, so a wrong kind of fill fails the comparison instead of crashing. Comparing a grabbed pixel would also be possible, as PreviewShowsTheFill does, but that shows what the frame paints and not what the area or page holds.

The existing test needs just one more check. After the clone is dropped, area->GetFill() must still equal held. Today, an implementation of FreeFill that also cleared the element's fill would pass those last lines, because they look only at the frame. The comment at the top of the file should also mention what an area and a page take over, so that it still describes the tests. The frame itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The fill frames: the compact frame's check mark, preview and fill-dialog button, the copy it
-// may hold for the sheet dialogs, and the plain fill frame's kinds, picture fallback and
-// texture fallback.
+// may hold for the sheet dialogs, what an area or a page takes over from it, and the plain fill
+// frame's kinds, picture fallback and texture fallback.
 #include "dialogs/layout/fra_fuellung.h"
 
 #include "controls/blend_picker.h"
@@ -35,6 +35,13 @@
     }
     int Changes = 0;
 };
+
+// The first colour of a fill whose base fill is a blend; 0 for any other base fill.
+ARGB FirstColour(const TFillInfo& fill)
+{
+    const auto* blend = dynamic_cast<const TFillBlending*>(fill.BaseFill());
+    return blend ? blend->Blend.Color1 : 0;
+}
 
 // Compares the colour channels exactly and ignores alpha. A pixel blended with the white
 // background would not match.
@@ -166,6 +173,21 @@
     controlstest::SaveGrab(frame, QStringLiteral("fill_frame_blue"));
 }
 
+TEST_F(FraFuellung3Test, BoundFillIsStoredInTheAreaAsACopy)
+{
+    TLayoutBereich* area = Sheet.Area;
+    // Stays the test's own; taken over by the area as well, it would be freed twice.
+    auto live = TFillInfo::CreateWithBlend(0, 0xFF405060, 0xFF405060, true, fvsByOwner);
+    TFraFuellung3* frame = MakeFrame();
+    frame->LoadFill(live.get(), area, nullptr);
+    frame->StoreFill(*area);
+    ASSERT_TRUE(area->GetFill());
+    EXPECT_NE(area->GetFill(), live.get());
+    EXPECT_EQ(FirstColour(*area->GetFill()), 0xFF405060u);
+    EXPECT_EQ(area->GetFill()->VisibleStorage, fvsInRecord);
+    EXPECT_EQ(live->VisibleStorage, fvsByOwner) << "only the copy changes its storage";
+}
+
 TEST_F(FraFuellung3Test, HeldCopyIsStoredInTheAreaOrFreed)
 {
     TLayoutBereich* area = Sheet.Area;
@@ -198,6 +220,31 @@
     frame->LoadFill(held->Clone(), area, nullptr);
     frame->FreeFill();
     EXPECT_EQ(frame->Fill(), nullptr);
+    EXPECT_EQ(area->GetFill(), held) << "dropping the copy leaves the area's fill";
+}
+
+TEST_F(FraFuellung3Test, PageTakesAHeldFillItselfAndABoundOneAsACopy)
+{
+    TLayoutSeite* page = Sheet.Area->Seite;
+    ASSERT_TRUE(page);
+    auto copy = TFillInfo::CreateWithBlend(0, 0xFF708090, 0xFF708090, true, fvsByOwner);
+    TFillInfo* held = copy.get();
+    TFraFuellung3* frame = MakeFrame();
+    frame->LoadFill(std::move(copy), page, nullptr);
+    // Hidden by the user before the dialog closes; the page must get the fill in that state.
+    controlstest::Click(frame->CPFuellung->CheckBox());
+    frame->StoreFillInPage(*page);
+    frame->FreeFill();
+    ASSERT_EQ(page->GetFill(), held) << "the page took the copy itself";
+    EXPECT_FALSE(held->Visible);
+    EXPECT_EQ(held->VisibleStorage, fvsInRecord);
+
+    auto live = TFillInfo::CreateWithBlend(0, 0xFFA0B0C0, 0xFFA0B0C0, true, fvsByOwner);
+    frame->LoadFill(live.get(), page, nullptr);
+    frame->StoreFillInPage(*page);
+    ASSERT_TRUE(page->GetFill());
+    EXPECT_NE(page->GetFill(), live.get());
+    EXPECT_EQ(FirstColour(*page->GetFill()), 0xFFA0B0C0u);
 }
 
 // --- The plain fill frame ----------------------------------------------------------------------
